The loading details report hides its own gaps. When an order has no header row or container row, or its goods numbers are missing from HoldGoods, those parts vanish without a word. A code outside the known ones is printed as a default or a blank, and a character that GBK lacks becomes "?". Nobody can tell afterwards why a report looks short or odd. Please make the report log these cases, naming the order and the data concerned, and also log a missing GBK converter. The report's lines and saved bytes must stay exactly as they are.

The report is built so that it always comes out, whatever the data looks like. If the header query finds no row, orderBlock returns; if the container query finds none, containerBlock returns and even its heading is absent. That is the documented behaviour of loadingReport and I keep it. The trouble is that nothing else records the omission, so a short report and a correct report look equally deliberate.

The code columns have the same habit. countTypeName tests for "0" and calls everything else B类, switchName and upwardName test for "1" and treat everything else as the negative answer, and loadingTypeName returns an empty string for anything but "0", "1" and "2". A stored -1 in IsWeightRestrict therefore prints as 不启用, exactly as a 0 does, although whoever stored -1 may well have meant the opposite.

The third silent case is the joins. The goods query requires A.GoodsNo = B.GoodsNo, and the pile query probably joins HoldGoods in the same way. An order line or a plan row whose goods are missing from HoldGoods simply drops out. For piles this is worse than a missing line, because the container's total is summed from the rows that remain, so the printed total is too small and nothing hints at it.

The last case is text. The callback in convert writes "?" for each sequence that GBK lacks and forgets that it did so, and when convertGbk returns false the input goes back unchanged. In that second situation the saved file holds UTF-8 although everything about it says GBK.

I want these cases in the log and not in the report. Extra lines in the report would change a text that people print and that tests compare, and throwing would turn a usable report into no report. The file already works with Qt types, so a QLoggingCategory named "tms.report" is the natural channel: it needs no new dependency, and it can be filtered by name. I use warnings for data that looks wrong, and an info message for an order without plan rows, since such an order may just not have been computed yet.

A message is only useful if it says which order it concerns, yet text and the code helpers receive just a query, a row and a column. I could pass the order through every call, but that would touch nearly every field of every block for the sake of logging. TADOQuery is a QObject, so each query can carry its description in objectName instead. Each block sets the name before it reads its fields, and the helpers put it at the start of the message. The queries here are local objects, so the name has no other reader.

For the piles I set that name once per container, after the query is opened. It holds both the printed number k and the stored vehicleOrder, because the report numbers containers by their position in the result. Someone who reads "container 2" in the log then also sees that it is stored as 3, which is the value to look for in the table.

Counting replacements belongs in convert, since only the callback knows about them. An optional int pointer keeps toGbk and fromGbk as they are, and safe passes the pointer on for database text. Comparing the converted text with the original afterwards would be a poorer test: it would show that something differs, but not how many characters were lost.

reportBytes needs its own count. The lines that loadingReport gives it contain database text that has already been through safe, so they normally add nothing to the log. The details window, however, saves its own lines through reportBytes, and those may contain characters typed there. In that case the message gives the line number, because reportBytes knows no order.

The dropped goods need a query of their own, because the joined result cannot show what it lacks. The search takes the order's rows in HoldOrderFormList or HoldList for which no HoldGoods row exists, grouped by goods number, so one message covers many plan rows of the same goods. A NULL GoodsNo is found too, which is right because the join drops it as well. The search is skipped when warnings are disabled. An EDatabaseError raised by it is logged and goes no further, since a look-up made only for the log must not cost the user the report.

A missing converter would affect every field of every report, so its message appears once per run. I do this with a function-local static, whose initialisation is also safe if two threads arrive together. The other messages are not limited in this way. A goods number with an unsupported character is reported for each pile that prints it, which is repetitive, but each message points at a real row.

Take an order A01 whose LoadingType is 3. At present the header shows 摆放方式: followed by blanks and nothing is logged. With the change the line is identical, and the log has: order A01, header, row 1, LoadingType: unknown code "3", printed as "". Likewise, a goods name 箱😀 in the first goods row still prints as 箱?, and the log now says that 1 character of GoodsName in row 1 of the order's goods is printed as "?".

A NULL or blank code also counts as unknown. NULL in CountType prints as B类, which is a statement the data does not make, so I prefer a message there to silence. The known values have to be listed completely for this to work: CountType gains an explicit test for "1" and the flags gain one for "0". The comparison still goes through is, so a value with blanks around it matches as before, and the text that is returned is the same in every branch.

Tests should install a Qt message handler and check both sides. An order with a missing header, a missing container, an unknown code, a character outside GBK or a goods number absent from HoldGoods should give a message with the order number in it, while lines and bytes equal what they are today. A clean order should give no warning. For reportBytes, a line containing an emoji should produce a message with the right line number and still yield a single "?". The converter message is hard to provoke on a normal system, so I would leave that one to reading the code.

@@ -5,9 +5,15 @@
  * one vector of lines. Column widths are counted in GBK bytes through padGbk and gbkWidth.
  * Database text first passes through safe, so that a character GBK lacks counts as the single "?"
  * byte it will become. The same padding helpers also build and cut the padded order texts.
+ * What the report leaves out, replaces or prints by default is told in the log category
+ * "tms.report" and nowhere in the report itself. The goods and pile blocks run one more query for
+ * this, which finds the rows their joins with HoldGoods drop.
  */
 #include "view/LoadingReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/AdoDb.h"
 #include "platform/Codes.h"
 
@@ -15,20 +21,39 @@
 
 namespace {
 
+// Where the report tells what its text does not show.
+Q_LOGGING_CATEGORY(reportLog, "tms.report")
+
+// Told once in a run: without a converter every field of every report
+// would repeat it.
+void warnNoConverter() {
+    [[maybe_unused]] static const bool told = [] {
+        qCWarning(reportLog) << "no GBK converter on this system: texts are kept and saved unconverted";
+        return true;
+    }();
+}
+
 // Converts with the shared GBK converter; an input sequence the target
-// lacks becomes "?". Without a converter the text is kept as it is.
-std::string convert(std::string_view in, bool utf8In) {
+// lacks becomes "?" and is added to `replaced` when that is given. Without
+// a converter the text is kept as it is.
+std::string convert(std::string_view in, bool utf8In, int* replaced = nullptr) {
     std::string out;
     // The callback writes one "?" for each input sequence that cannot be converted, so "a😀b"
     // becomes "a?b". A false return from convertGbk sends back the input unchanged.
-    if (!convertGbk(in, utf8In, out, [](std::string_view, std::string& o) { o.push_back('?'); }))
+    const auto skip = [replaced](std::string_view, std::string& o) {
+        o.push_back('?');
+        if (replaced) ++*replaced;
+    };
+    if (!convertGbk(in, utf8In, out, skip)) {
+        warnNoConverter();
         return std::string(in);
+    }
     return out;
 }
 
 // The text as the report writes it: characters GBK lacks already "?", so
 // that the shared GBK width counts them as the one byte they become.
-std::string safe(std::string_view utf8) { return fromGbk(toGbk(utf8)); }
+std::string safe(std::string_view utf8, int* replaced) { return fromGbk(convert(utf8, true, replaced)); }
 
 // A field padded with blanks to n GBK bytes.
 std::string pad(std::string_view s, int n) { return addSpaceBack(s, n); }
@@ -59,7 +84,12 @@
 }
 
 std::string text(TADOQuery& q, int row, const char* col) {
-    return safe(TADOQuery::displayText(q.cell(row, col)).toStdString());
+    int replaced = 0;
+    std::string out = safe(TADOQuery::displayText(q.cell(row, col)).toStdString(), &replaced);
+    if (replaced > 0)
+        qCWarning(reportLog).noquote().nospace() << q.objectName() << ", row " << row + 1 << ", " << col << ": "
+                                                 << replaced << " character(s) GBK lacks, printed as \"?\"";
+    return out;
 }
 
 bool is(TADOQuery& q, int row, const char* col, const char* value) {
@@ -68,17 +98,66 @@
     return TADOQuery::displayText(q.cell(row, col)).trimmed() == QLatin1String(value);
 }
 
+// Logs a code that is none of the known ones (NULL too) and gives back the
+// text the report prints for it all the same.
+std::string unknownCode(TADOQuery& q, int row, const char* col, const char* shown) {
+    qCWarning(reportLog).noquote().nospace()
+        << q.objectName() << ", row " << row + 1 << ", " << col << ": unknown code \""
+        << TADOQuery::displayText(q.cell(row, col)) << "\", printed as \"" << shown << "\"";
+    return shown;
+}
+
 // Any CountType other than "0" reads as B类. An unknown LoadingType gives an empty string, not an
-// error.
-std::string countTypeName(TADOQuery& q, int r, const char* c) { return is(q, r, c, "0") ? "A类" : "B类"; }
+// error. Every code outside the known ones is logged.
+std::string countTypeName(TADOQuery& q, int r, const char* c) {
+    if (is(q, r, c, "0")) return "A类";
+    if (is(q, r, c, "1")) return "B类";
+    return unknownCode(q, r, c, "B类");
+}
 std::string loadingTypeName(TADOQuery& q, int r, const char* c) {
     if (is(q, r, c, "0")) return "无限制";
     if (is(q, r, c, "1")) return "平放";
     if (is(q, r, c, "2")) return "纵放";
-    return std::string();
-}
-std::string switchName(TADOQuery& q, int r, const char* c) { return is(q, r, c, "1") ? "启用" : "不启用"; }
-std::string upwardName(TADOQuery& q, int r, const char* c) { return is(q, r, c, "1") ? "可以" : "不可以"; }
+    return unknownCode(q, r, c, "");
+}
+std::string switchName(TADOQuery& q, int r, const char* c) {
+    if (is(q, r, c, "1")) return "启用";
+    if (is(q, r, c, "0")) return "不启用";
+    return unknownCode(q, r, c, "不启用");
+}
+std::string upwardName(TADOQuery& q, int r, const char* c) {
+    if (is(q, r, c, "1")) return "可以";
+    if (is(q, r, c, "0")) return "不可以";
+    return unknownCode(q, r, c, "不可以");
+}
+
+// What the messages about a query start with. The blocks keep it as the
+// query's object name, where text and unknownCode find it.
+QString queryName(const QString& order, const QString& part) { return "order " + order + ", " + part; }
+
+// Logs the goods numbers of the order's rows in `table` that HoldGoods
+// lacks: the joins drop those rows, so the report does not show them. The
+// search serves the log alone, so its failure is logged and not thrown.
+void warnLostGoods(TADOConnection& conn, const QString& order, const QString& table) {
+    if (!reportLog().isWarningEnabled()) return;
+    try {
+        TADOQuery lost(&conn);
+        lost.setSQL("SELECT T.GoodsNo, count(*) AS lostRows FROM " + table +
+                    " T WHERE T.OrderFormNo = ? AND NOT EXISTS "
+                    "(SELECT 1 FROM HoldGoods WHERE HoldGoods.GoodsNo = T.GoodsNo) "
+                    "GROUP BY T.GoodsNo ORDER BY T.GoodsNo");
+        lost.bind(1, order);
+        lost.Open();
+        for (int r = 0; r < lost.RecordCount(); ++r)
+            qCWarning(reportLog).noquote().nospace()
+                << queryName(order, table) << ": " << lost.cell(r, "lostRows").toLongLong()
+                << " row(s) left out, HoldGoods lacks GoodsNo \""
+                << TADOQuery::displayText(lost.cell(r, "GoodsNo")) << "\"";
+    } catch (const EDatabaseError& e) {
+        qCWarning(reportLog).noquote().nospace()
+            << queryName(order, table) << ": cannot look for missing goods: " << e.message();
+    }
+}
 
 }  // namespace
 
@@ -87,8 +166,13 @@
 
 std::string reportBytes(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& l : lines) {
-        out += toGbk(l);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The lines of loadingReport hold "?" already; lines changed in a window may not.
+        int replaced = 0;
+        out += convert(lines[i], true, &replaced);
+        if (replaced > 0)
+            qCWarning(reportLog).nospace() << "report bytes, line " << i + 1 << ": " << replaced
+                                           << " character(s) GBK lacks, written as \"?\"";
         out += "\r\n";
     }
     return out;
@@ -131,9 +215,13 @@
         "IsDirectionRestrict, IsWeightRestrict, AddL, AddW, AddH FROM HoldOrderForm WHERE OrderFormNo = ?");
     header.bind(1, order);
     header.Open();
+    header.setObjectName(queryName(order, "header"));
     // With no header row this block adds no lines; the surrounding blank lines and the other
     // blocks are still written.
-    if (header.IsEmpty()) return;
+    if (header.IsEmpty()) {
+        qCWarning(reportLog).noquote().nospace() << header.objectName() << ": no row in HoldOrderForm, left out";
+        return;
+    }
     lines.push_back(fieldLine({{"编号:", 12, text(header, 0, "OrderFormNo"), 22},
                                {"名称:", 12, text(header, 0, "OrderFormName"), 40},
                                {"委托方:", 10, text(header, 0, "Consigner"), 20},
@@ -158,8 +246,13 @@
         "WHERE HoldVehicles.VehicleNo = HoldOrderForm.VehicleNo AND HoldOrderForm.OrderFormNo = ?");
     container.bind(1, order);
     container.Open();
+    container.setObjectName(queryName(order, "container type"));
     // With no matching container the "货柜信息" heading is left out as well.
-    if (container.IsEmpty()) return;
+    if (container.IsEmpty()) {
+        qCWarning(reportLog).noquote().nospace()
+            << container.objectName() << ": no row in HoldVehicles for the order's VehicleNo, left out";
+        return;
+    }
     lines.push_back("货柜信息");
     lines.push_back(fieldLine({{"编号:", 30, text(container, 0, "VehicleNo"), 50},
                                {"类型:", 12, text(container, 0, "VehicleName"), 40},
@@ -179,6 +272,10 @@
         "ORDER BY B.Sequence, A.GoodsNo");
     goods.bind(1, order);
     goods.Open();
+    goods.setObjectName(queryName(order, "goods"));
+    if (goods.IsEmpty())
+        qCWarning(reportLog).noquote().nospace() << goods.objectName() << ": no goods to print";
+    warnLostGoods(conn, order, "HoldOrderFormList");
     for (int r = 0; r < goods.RecordCount(); ++r) {
         lines.push_back(fieldLine({{"编号:", 15, text(goods, r, "GoodsNo"), 22},
                                    {"名称:", 12, text(goods, r, "GoodsName"), 40},
@@ -212,6 +309,10 @@
         "WHERE HoldList.GoodsNo = HoldGoods.GoodsNo AND HoldList.OrderFormNo = ? AND HoldList.vehicleOrder = ? "
         "GROUP BY HoldList.floor, HoldList.PlaceType, HoldList.dx, HoldList.dy, HoldList.dz, HoldGoods.GoodsNo "
         "ORDER BY HoldList.dx, HoldList.dy, HoldList.dz, HoldList.floor, HoldGoods.GoodsNo, HoldList.PlaceType");
+    // An order that was not computed yet has no plan, so this alone is no warning.
+    if (N == 0)
+        qCInfo(reportLog).noquote().nospace() << queryName(order, "piles") << ": no rows in HoldList, left out";
+    warnLostGoods(conn, order, "HoldList");
     for (int k = 1; k <= N; ++k) {
         lines.push_back("第" + std::to_string(k) + "箱" + "/共" + std::to_string(N) + "箱");
         // Closing and clearing the parameters before rebinding lets the same query run once per
@@ -221,6 +322,11 @@
         piles.bind(1, order);
         piles.bind(2, containers.cell(k - 1, "vehicleOrder"));
         piles.Open();
+        // The messages give the printed number and the stored one, which can differ.
+        const QString stored = TADOQuery::displayText(containers.cell(k - 1, "vehicleOrder"));
+        piles.setObjectName(queryName(order, "container " + QString::number(k) + " (vehicleOrder " + stored + ")"));
+        if (piles.IsEmpty())
+            qCWarning(reportLog).noquote().nospace() << piles.objectName() << ": no piles to print, total 0";
         long long total = 0;
         for (int j = 1; j <= piles.RecordCount(); ++j) {
             const int r = j - 1;
